The settings test says that it checks every value the settings report, but it skips three: how reminders are announced, the folder that holds the pages, and the folder a waiting move takes them from. A fault in storing any of them could go unnoticed, and a wrong folder makes the user's pages seem lost. We want these settings checked through save and reload, including that a waiting move is recorded only while it waits and that looking up the pages folder leaves the disk untouched. The existing kept files must stay valid, and the test's comments should say truthfully what it covers.

The golden-file test describes itself as complete. Its opening comment says that it dumps every getter, the comment above `DumpValues` says "Everything the settings report through their getters", and the comment above `ChangeEverySetting` promises a value other than the default for every setting. `TAppConfigMgr` also has `ReminderDisplay`, `DataDirectory` and `DataMoveFrom`, and neither helper touches them. The comments therefore claim more than the test does.

The gap matters because of what two of these settings decide. `DataDirectory` names the folder that holds the pages. `DataMoveFrom` names the folder that still holds them while a move waits for the next start. If either is lost or misread between two starts, the program looks in the wrong folder and the user sees no pages. `ReminderDisplay` has less at stake, but it is still a user's choice that has to survive a restart.

The obvious remedy is three more lines in `DumpValues`. I reject it because every row compares the dump with a kept `.values` file, so one extra line makes every row fail until all those files are written again. The kept files are the reference here, and rewriting all of them to cover three settings would hide any accidental difference in a large review.

Folder values also suit kept files badly. A useful case needs real folders, and the test should create them under a `QTemporaryDir`, whose path differs on each run. When `DataDirectory` is empty and no move waits, `PagesRootDir` gives the program's own folder, which depends on where the test is built. Neither text can be stored once and compared byte for byte on another machine.

So I check these settings directly, in test functions of their own beside the golden rows. A small helper, `FolderAndReminderValues`, turns the three settings and `PagesRootDir` into named lines, using `Escaped` as the dump does. Comparing two such lists with `QCOMPARE` points at the entry that differs, so a failure says which setting went wrong.

The main new test is data-driven. Each row gives a reminder display, an optional folder name for `DataDirectory` and an optional folder name for the waiting move. The rows cover both reminder values, the program's own folder, a chosen folder, a move into a chosen folder, a move back to the program's folder, and folder names with blanks and characters outside ASCII. I keep the syntax characters of the file format out of these names, because the subject here is the settings and not the parser.

`DataMoveFrom` is documented as a root in the form `DataRootDir` gives, so the test does not set a raw path there. It first sets `DataDirectory` to the old folder, stores the resulting `PagesRootDir()` as `DataMoveFrom`, and then gives `DataDirectory` its final value. That is probably close to what the program does when a user chooses another folder, and it avoids guessing whether a root ends in a separator.

Take the row `move-to-data-folder`, with `rdPopup`, `pages` and `old`. Today no row sets these values, so if `DataMoveFrom` came back empty after a reload, no value in the dump would show it. With the new test, `PagesRootDir()` has to name `old` while `DataDirectory` names `pages`, the saved file has to contain the key `MoveDataFrom`, and a second manager has to report the same four lines, among them `ReminderDisplay=1`. An empty `DataMoveFrom` after loading would fail that comparison.

The row `popup` is the plain counterpart: `rdPopup` with both folder names empty. The saved file must not contain `MoveDataFrom`, because that key is stored only while a move waits. The reload must still give `ReminderDisplay=1`. If the setting fell back to `rdNotification`, the line would read `ReminderDisplay=0` and the lists would differ.

The end of a move needs its own check. A manager that has loaded a file with `MoveDataFrom` may hold that key in memory, so clearing the setting and saving is a different path from never setting it. A key left behind would send the next start back to the old folder. The test therefore clears `DataMoveFrom` on the reloaded manager, saves, and requires that the key is gone and that `DataRootDirFor` agrees with `PagesRootDir()`.

`DataRootDirFor` is documented as reading without keeping or writing anything, which is easy to break because destroying a `TAppConfigMgr` saves its file. I compare the file's bytes before and after the call. For a path with no file, I also require that the temporary folder stays empty, and only then build a manager there to compare its root with the answer.

A round trip alone cannot notice a key renamed on both the writing and the reading side, although such a rename would drop the value from files users already have. `DataDirectory` and `MoveDataFrom` are documented key names, so one test writes a file by hand with those two keys and reads it back. I do not do the same for the reminder display, because its key name is not documented in the settings header and the test should not assert a guess.

Paths are compared after `QDir::cleanPath`, since a root may carry a trailing separator that the folder name lacks. The folders are created first, so the result cannot hinge on how a missing folder is treated. To find a key in the saved bytes, I compare the trimmed text before the first `=` of each line, because a plain substring search could also match inside a value.

Finally, the comments have to match the coverage. The opening comments and the one above `DumpValues` now limit the golden comparison to what the dump lists, and the one above `ChangeEverySetting` limits itself the same way. The comment above `DumpValues` also gives the reason for leaving the three settings out, so that nobody adds them there without seeing the cost. The golden rows, their dump and the `JOTTERLY_WRITE_GOLDEN` switch keep working as they do, and the new tests need no kept files.

@@ -1,10 +1,13 @@
 /*
  * Golden-file test for TAppConfigMgr. Each row either writes a given "Config.ini" or starts with
- * none, builds a manager on that path, and applies a change function. It then dumps every getter
- * into text and saves. A second manager loaded from the saved file is dumped again below a
- * separator line. The saved bytes and the combined dump are compared with "<row>.ini" and
+ * none, builds a manager on that path, and applies a change function. It then dumps the values
+ * listed in DumpValues and saves. A second manager loaded from the saved file is dumped again
+ * below a separator line. The saved bytes and the combined dump are compared with "<row>.ini" and
  * "<row>.values" in GoldenDir. The desktop dark query is replaced for each row through
  * SetSystemDarkQuery and reset before any comparison.
+ *
+ * The reminder display and the folders of the pages are checked without kept files, by the
+ * folder tests at the end.
  */
 #include "common/TestFiles.h"
 #include "config/AppConfigMgr.h"
@@ -18,7 +21,7 @@
 // The exact bytes of "Config.ini" and the values the settings read from it,
 // checked against files kept beside this test. Each case starts from a given
 // file (or none), may change settings, then saves; the saved bytes and every
-// value the settings report must equal the kept files. The kept files were
+// value listed in DumpValues must equal the kept files. The kept files were
 // made by the program itself: set JOTTERLY_WRITE_GOLDEN=1 to write them again
 // from the code under test (and review the difference before keeping it).
 
@@ -51,7 +54,9 @@
     return QStringLiteral("%1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
-// Everything the settings report through their getters, one line each.
+// What the settings report through their getters, one line each. ReminderDisplay, DataDirectory
+// and DataMoveFrom are left to FolderAndReminderValues: folders differ from machine to machine,
+// and a new line here would change every kept ".values" file.
 QString DumpValues(const TAppConfigMgr &cfg)
 {
     QStringList lines;
@@ -117,7 +122,7 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// A value other than the default for every setting (the theme is left to
+// A value other than the default for every setting in the dump (the theme is left to
 // the caller, so that the colours land in the slots of its choice).
 void ChangeEverySetting(TAppConfigMgr &cfg)
 {
@@ -198,6 +203,30 @@
     cfg.SetHistoryDays(edge);
 }
 
+// The settings DumpValues leaves out and the folder that follows from them, one line each.
+QStringList FolderAndReminderValues(const TAppConfigMgr &cfg)
+{
+    return {
+        QStringLiteral("ReminderDisplay=") + QString::number(static_cast<int>(cfg.ReminderDisplay())),
+        QStringLiteral("DataDirectory=") + Escaped(cfg.DataDirectory()),
+        QStringLiteral("DataMoveFrom=") + Escaped(cfg.DataMoveFrom()),
+        QStringLiteral("PagesRootDir=") + Escaped(cfg.PagesRootDir()),
+    };
+}
+
+// Whether a line of the file gives this key a value. Only the text before the first '=' counts,
+// so the same word inside a value is not taken for the key.
+bool HasKey(const QByteArray &file, const QByteArray &key)
+{
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestConfigFileBytes : public QObject {
@@ -205,6 +234,10 @@
 private slots:
     void savedBytesAndValues_data();
     void savedBytesAndValues();
+    void folderAndReminderSettings_data();
+    void folderAndReminderSettings();
+    void folderKeysFromFile();
+    void folderLookupWithoutFile();
 
 private:
     void compareWithGolden(const QString &fileName, const QByteArray &actual);
@@ -429,6 +462,103 @@
     compareWithGolden(golden + QStringLiteral(".values"), values.toUtf8());
 }
 
+// Folders are given by name and created under the row's temporary directory.
+void TestConfigFileBytes::folderAndReminderSettings_data()
+{
+    QTest::addColumn<int>("reminderDisplay");
+    QTest::addColumn<QString>("dataFolder");  // DataDirectory; empty: the program's own
+    QTest::addColumn<QString>("moveFrom");    // where a waiting move takes the pages from; empty: none waits
+    auto row = [](const char *name, TReminderDisplay display, const QString &dataFolder, const QString &moveFrom) {
+        QTest::newRow(name) << static_cast<int>(display) << dataFolder << moveFrom;
+    };
+    row("program-folder", rdNotification, QString(), QString());
+    row("popup", rdPopup, QString(), QString());
+    row("data-folder", rdNotification, QStringLiteral("pages"), QString());
+    row("move-to-data-folder", rdPopup, QStringLiteral("pages"), QStringLiteral("old"));
+    row("move-back-to-program-folder", rdNotification, QString(), QStringLiteral("old"));
+    row("blanks-and-unicode", rdPopup, QString::fromUtf8("新 页面"), QString::fromUtf8("old pagés"));
+}
+
+void TestConfigFileBytes::folderAndReminderSettings()
+{
+    QFETCH(int, reminderDisplay);
+    QFETCH(QString, dataFolder);
+    QFETCH(QString, moveFrom);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    for (const QString &name : {dataFolder, moveFrom})
+        QVERIFY(name.isEmpty() || QDir(dir.path()).mkpath(name));
+
+    QStringList values;
+    QString root;
+    {
+        TAppConfigMgr cfg(path);
+        if (!moveFrom.isEmpty()) {
+            // A move keeps the old folder in the form PagesRootDir gives it.
+            cfg.SetDataDirectory(dir.filePath(moveFrom));
+            cfg.SetDataMoveFrom(cfg.PagesRootDir());
+        }
+        cfg.SetDataDirectory(dataFolder.isEmpty() ? QString() : dir.filePath(dataFolder));
+        cfg.SetReminderDisplay(static_cast<TReminderDisplay>(reminderDisplay));
+        values = FolderAndReminderValues(cfg);
+        root = cfg.PagesRootDir();
+        cfg.Save();
+    }
+    // While a move waits, the pages are still in the folder it takes them from.
+    const QString pagesFolder = moveFrom.isEmpty() ? dataFolder : moveFrom;
+    if (!pagesFolder.isEmpty())
+        QCOMPARE(QDir::cleanPath(root), QDir::cleanPath(dir.filePath(pagesFolder)));
+
+    const QByteArray saved = ReadBytes(path);
+    QCOMPARE(HasKey(saved, "MoveDataFrom"), !moveFrom.isEmpty());
+    // The lookup agrees with the settings and leaves the file as it is.
+    QCOMPARE(TAppConfigMgr::DataRootDirFor(path), root);
+    QCOMPARE(ReadBytes(path), saved);
+
+    TAppConfigMgr again(path);
+    QCOMPARE(FolderAndReminderValues(again), values);
+    // Once the move is done, its key goes from a file that had it.
+    again.SetDataMoveFrom(QString());
+    again.Save();
+    QVERIFY(!HasKey(ReadBytes(path), "MoveDataFrom"));
+    QCOMPARE(TAppConfigMgr::DataRootDirFor(path), again.PagesRootDir());
+}
+
+// The key names are fixed by the files users already have, so they are read from a hand-made one.
+void TestConfigFileBytes::folderKeysFromFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QString pages = QDir::cleanPath(dir.filePath("pages"));
+    const QString old = QDir::cleanPath(dir.filePath("old"));
+    QVERIFY(QDir().mkpath(pages));
+    QVERIFY(QDir().mkpath(old));
+
+    const QByteArray settled = "[Config]\r\nDataDirectory=" + pages.toUtf8() + "\r\n";
+    QVERIFY(WriteBytes(path, settled));
+    QCOMPARE(QDir::cleanPath(TAppConfigMgr::DataRootDirFor(path)), pages);
+
+    const QByteArray moving = settled + "MoveDataFrom=" + old.toUtf8() + "\r\n";
+    QVERIFY(WriteBytes(path, moving));
+    QCOMPARE(QDir::cleanPath(TAppConfigMgr::DataRootDirFor(path)), old);
+    QCOMPARE(ReadBytes(path), moving);
+    TAppConfigMgr cfg(path);
+    QCOMPARE(QDir::cleanPath(cfg.DataDirectory()), pages);
+    QCOMPARE(QDir::cleanPath(cfg.DataMoveFrom()), old);
+    QCOMPARE(QDir::cleanPath(cfg.PagesRootDir()), old);
+}
+
+void TestConfigFileBytes::folderLookupWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    const QString root = TAppConfigMgr::DataRootDirFor(path);
+    // Checked before a manager exists, because a manager saves when it ends.
+    QVERIFY(Entries(dir.path()).isEmpty());
+    TAppConfigMgr cfg(path);
+    QCOMPARE(root, cfg.PagesRootDir());
+}
+
 // Builds main on a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestConfigFileBytes)
 #include "tst_ConfigFileBytes.moc"
